Several checks on the guest window's texts and colours accept wrong results. A colour blend that truncates its channels passes, and so does a bit rate badge that shows its target in whole megabits. The hosting hint may warn about controllers when they work, or lose its opening sentence, and no check fails. The pairing texts that name a device and its address are not pinned here at all. Please make these tests fail for such mistakes, keeping every present check. The window itself behaves as documented and must not change.

The fault here is in the tests, not in the window. Their input values are chosen so that a correct function and a plausibly broken one give the same answer. The functions' documented behaviour is clear, so I treat it as the reference and look for inputs where the broken variants differ from it.

The clearest case is blendColor, which is documented as rounding each channel. The present darkening check blends 0x6EB5FF towards black at 0.18, and its comment works out channels of 90.2, 148.4 and 209.1. All three fractions are below one half, so rounding and truncation both give 0x5A94D1, and the check cannot tell them apart. The same blend on the red 0xEF6B62 gives 195.98, 87.74 and 80.36. Rounding yields 0xC45850, while truncation yields 0xC35750, so that one input separates the two.

The present blends also only darken, apart from the two end points. I want one that brightens: 0x232833 towards 0x6EB5FF at 0.25 gives 53.75, 75.25 and 102, so the result is 0x364B66. A third blend, from 0xF2C14E towards 0x6EB5FF at 0.25, lowers red and green while it raises blue, which catches a mix-up between channels that move in opposite directions. I avoid inputs that land exactly on one half, because the documentation only says "rounded" and does not say how a tie is resolved.

The badge has a similar blind spot in its second number. A target of 8000000 reads as 8.0 whether the code rounds it to one decimal, truncates it or rounds it to a whole megabit first. The 5260000 check pins rounding, but only for the first number, since its target is 0. With a bit rate of 5240000 and a target of 7460000 the text has to be "Host 5.2 / 7.5 Mbit/s". A truncated target would read 7.4 and a whole one 7.0. The 5.24 also guards against always rounding up, which the 5.26 case would accept.

For the hosting hint, the case with working controllers checks the address and, of the warning, only that "uinput" is absent. A hint that still said controllers cannot reach games, without naming the device file, would pass. I check that the consequence is absent as well. The case without controllers checks the warning but not the address, so a warning that replaced the address would pass too. Both variants are documented to contain kHostingHint, so I look for that constant in each. I check presence rather than position, because a different order of the sentences is not the mistake I am after.

The pairing texts matter because a device can claim any name, and the address is what tells two devices apart. The documentation of pairPromptText, requestRowText and ignoredRequestText gives the full wording for a named device, so I compare whole strings instead of searching for fragments. For pairPromptText it also says that an empty name becomes "A device", and I pin that. It says nothing about an empty name in the other two functions, so I leave that undecided rather than turn a guess into a requirement. Another test file may already cover some of this wording, which still has to be checked, but a repeated check would do no harm.

I considered comparing the complete hosting hint in the same way. Its documentation describes the parts but not the exact sentence about what to set up, so a full comparison would rest on wording I would have to assume. Substring checks fit there, and they match how that test already works, including printing the whole hint on failure.

The present checks stay as they are, and the new ones use only functions and constants that the window's headers declare. They still pass literal values, so no window or ImGui frame is needed. I expect all of them to pass with the program as it stands, since each expected value follows from the documented behaviour; a failure would point to a real departure from it.

@@ -14,6 +14,9 @@
 
 TEST(GuestWindowTexts, TheBadgeNamesTheTargetWhenThereIsOneAndGoesAfterFourSeconds) {
     EXPECT_EQ(bitrateBadgeText(7900000, 8000000), "Host 7.9 / 8.0 Mbit/s");
+    // The target rounds to one decimal as well: 7.46 cut short would read 7.4, and in whole
+    // megabits 7.0. 5.24 rounds down.
+    EXPECT_EQ(bitrateBadgeText(5240000, 7460000), "Host 5.2 / 7.5 Mbit/s");
     // 5.26 rounds to one decimal, and a target of 0 drops the second number.
     EXPECT_EQ(bitrateBadgeText(5260000, 0), "Host 5.3 Mbit/s");
     EXPECT_EQ(bitrateBadgeText(0, -1), "Host 0.0 Mbit/s");
@@ -33,9 +36,16 @@
     // full stop.
     EXPECT_NE(withPads.find("Join at 192.168.1.20 (Tailscale 100.101.102.103)."), std::string::npos) << withPads;
     EXPECT_EQ(withPads.find("uinput"), std::string::npos) << withPads;
+    // With working controllers the other half of the warning must be gone too.
+    EXPECT_EQ(withPads.find("cannot reach games"), std::string::npos) << withPads;
     const std::string without = hostingHintText("192.168.1.20", false);
     EXPECT_NE(without.find("controllers cannot reach games"), std::string::npos) << without;
     EXPECT_NE(without.find("/dev/uinput"), std::string::npos) << without;
+    // The warning adds to the hint: it replaces neither the address nor the opening sentence.
+    EXPECT_NE(without.find("Join at 192.168.1.20"), std::string::npos) << without;
+    for (const std::string& hint : {withPads, without}) {
+        EXPECT_NE(hint.find(kHostingHint), std::string::npos) << hint;
+    }
 }
 
 TEST(GuestWindowTexts, TheBarFollowsTheState) {
@@ -78,6 +88,18 @@
     }
 }
 
+// A name is anyone's to take, so each text about a pairing request also gives the address that
+// asked.
+TEST(GuestWindowTexts, ThePairingTextsNameTheDeviceAndItsAddress) {
+    EXPECT_EQ(pairPromptText("Kitchen laptop", "192.168.1.20"),
+              "Kitchen laptop (192.168.1.20) wants to join. Click Pair.");
+    // A device that sends no name still gets a readable prompt.
+    EXPECT_EQ(pairPromptText("", "192.168.1.20"), "A device (192.168.1.20) wants to join. Click Pair.");
+    EXPECT_EQ(requestRowText("Kitchen laptop", "192.168.1.20"), "Kitchen laptop (192.168.1.20)");
+    EXPECT_EQ(ignoredRequestText("Kitchen laptop", "192.168.1.20"),
+              "Ignored the request of Kitchen laptop (192.168.1.20).");
+}
+
 TEST(GuestWindowTexts, ButtonsTakeTheirLookFromTheirJobAndState) {
     EXPECT_EQ(buttonLook(GuestButton::Join, "Join", true, false).colour, colour::kBlue);
     // Same button and flags as the line above: the caption alone turns it from blue to red.
@@ -96,6 +118,13 @@
     // Each channel keeps 82 %: 110 becomes 90.2, 181 becomes 148.4 and 255 becomes 209.1, rounded
     // to 5A, 94 and D1.
     EXPECT_EQ(blendColor(0x6EB5FF, 0x000000, 0.18f), 0x5A94D1u);
+    // Those three all round down, as cutting off the fraction would. A pressed red tells the two
+    // apart: 195.98, 87.74 and 80.36 round to C4, 58 and 50.
+    EXPECT_EQ(blendColor(0xEF6B62, 0x000000, 0.18f), 0xC45850u);
+    // Towards a brighter colour: 53.75, 75.25 and 102 round to 36, 4B and 66.
+    EXPECT_EQ(blendColor(0x232833, 0x6EB5FF, 0.25f), 0x364B66u);
+    // Amber towards blue: red and green fall to 209 and 190 while blue rises to 122.25.
+    EXPECT_EQ(blendColor(0xF2C14E, 0x6EB5FF, 0.25f), 0xD1BE7Au);
 }
 
 }  // namespace
